`setControlSize` can be called on a container, and the widgets below it then inherit that size. When the size changes after they have been measured, however, only the container is asked for new geometry. The controls inside paint with the new size but stay laid out with the old measurements, and a push button can keep returning the size hint it computed earlier.

A size change should take hold at once in the widget and in everything below it that inherits from it. Widgets with a size of their own, and whatever is below them, should be left alone. Setting the size already in force should not disturb the subtree.

`sizes()` holds one entry per widget that was given a size, and its comment says that these sizes are inherited by subtrees. The lookup therefore treats a container's size as the size of the controls inside it. `setControlSize` does not follow this through: it stores the entry and then calls `updateGeometry` and `update` on `w` alone. The inheriting widgets are affected by the new entry, but none of them is told about it.

The repaint half mostly works by accident, because `update` on a container also repaints the children that lie inside its rectangle. The geometry half does not. `updateGeometry` on `w` tells the layout that contains `w` that its hint may have changed, but it does not invalidate the items in the layout inside `w`. A button in there is painted with the compact look and still occupies the space it was given at the regular size, until something unrelated makes it measure again.

A second obstacle sits in Qt itself. `QPushButton` remembers its computed size hint, and `updateGeometry` does not clear it. Calling `updateGeometry` on each descendant would make the layouts ask again, but a button that has already been measured could answer with the old number. The same applies to `w` when it is a button whose hint was asked for before its size was set. What makes a button drop its hint is a change event, and `QEvent::StyleChange` is the fitting one: it tells a widget that its style metrics may differ, which is what a new control size means here.

So I want a helper, `announceSize`, that sends this event to each affected widget and then calls `updateGeometry` and `update` on it. `QWidget` already does both when it handles a style change, but a subclass may override `changeEvent` without calling the base class, so I keep the explicit calls. The alternative of unpolishing and polishing the subtree again is heavier than needed, because the style itself has not changed.

The set of affected widgets has to match the lookup rule, which is that the nearest size on the widget or an ancestor wins. `collectInheriting` therefore starts at `w` and descends through child widgets, and it skips a child that has its own entry in `sizes()` together with everything below that child. Those widgets resolve to the nearer size before and after the call, so they have no reason to measure again.

Take a panel with no size set anywhere above it, so that `regular` applies. It contains button A without a size of its own and a box set to `regular`, which contains button C. Calling `setControlSize(panel, ControlSize::mini)` today makes A inherit `mini`, while only the panel gets `updateGeometry`. With the new code the size in force before the call is `regular` and the new one is `mini`, so the panel and A receive the event and measure again. The box and C receive nothing.

Whether anything changed must be judged by the size in force, not by the map entry. If the panel has no entry but sits inside a `mini` parent, setting it to `mini` adds an entry and changes nothing for the widgets below. Hence I read `controlSize(w)` before the insertion and compare it with `size`. When they are equal, `w` still gets `updateGeometry` and `update` as it does now, and no event is sent. That also matters for safety: a widget that sets its own size from its change handler would otherwise call itself without end.

Sending events synchronously runs arbitrary handlers, and such a handler could create or delete widgets. Walking `children()` while this happens would be fragile, so I collect the whole set first and hold each widget in a `QPointer`. The pointer is checked before the event is sent and again after it, since a widget could be deleted while handling its own event. The calls on `w` itself come before the announcement, so `setControlSize` does not touch `w` after the handlers have run.

Existing callers should see little difference. The commit composer gives its collapsed push button `small` and the status bar gives its waiting indicator `mini`; each of these now also gets a style change event when the size really changes. For a widget without children the collected set is just the widget itself. The signature stays as it is, so no caller has to be touched.

A test should put a `QPushButton` in a container with a layout, read its `sizeHint` at the regular size, set the container to `mini` and compare the new hint with that of a fresh button created in a `mini` container. An event filter that counts `QEvent::StyleChange` can pin the rest: one event for an inheriting child, none for a child with its own size or for that child's descendants, and none when the same size is set a second time.

@@ -3,7 +3,8 @@
  * painting reads from it. Events and button signals lead to `sync`, which works out the hover and
  * press targets and hands them to two animations. Their callbacks write `hover_` and `press_` and
  * request a repaint, and painting code finds the motion through `of`. Sizes live in one shared
- * map, while roles and the press kind are dynamic properties on the widget.
+ * map, and a change of one is announced to the widgets that inherit it. Roles and the press kind
+ * are dynamic properties on the widget.
  */
 #include "Tovak/theme/views/ControlMotion.h"
 
@@ -13,9 +14,12 @@
 #include "Tovak/theme/views/ThemeScope.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace tovak {
@@ -32,6 +36,34 @@
     static QHash<const QWidget*, ControlSize> map;
     return map;
 }
+
+// Adds `w` and the widgets below it that take their size from it. A child with a size of its own is
+// left out with its whole subtree, since the nearest size wins there.
+void collectInheriting(QWidget* w, QList<QPointer<QWidget>>& out) {
+    out.append(QPointer<QWidget>(w));
+    for (QObject* object : w->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !sizes().contains(child)) collectInheriting(child, out);
+    }
+}
+
+// Makes `w` and the widgets that inherit its size measure and paint themselves again.
+void announceSize(QWidget* w) {
+    // Collected up front, as a handler of the event may add or delete widgets.
+    QList<QPointer<QWidget>> affected;
+    collectInheriting(w, affected);
+    for (const QPointer<QWidget>& target : affected) {
+        if (!target) continue;
+        // A push button remembers its size hint, and `updateGeometry` does not clear it; a style
+        // change does.
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(target.data(), &change);
+        if (!target) continue;
+        // Repeated here for widgets that handle the event without passing it on to `QWidget`.
+        target->updateGeometry();
+        target->update();
+    }
+}
 } // namespace
 
 void setControlSize(QWidget* w, ControlSize size) {
@@ -39,9 +71,15 @@
     // allocated at the same address would take over the old one's size.
     if (!sizes().contains(w))
         QObject::connect(w, &QObject::destroyed, [w] { sizes().remove(w); });
+    // The size in force so far may come from an ancestor, so the widget's own entry cannot tell
+    // whether anything changes.
+    const ControlSize before = controlSize(w);
     sizes().insert(w, size);
     w->updateGeometry();
     w->update();
+    // Setting the same size again announces nothing, so a widget may set its size from its own
+    // change handler without calling itself forever.
+    if (before != size) announceSize(w);
 }
 
 // The nearest size set on the widget or an ancestor wins: a button set to regular inside a mini
